On file systems without flock support, several processes can own the same lock file, yet the first to finish removes it from under the others. Its destructor should leave the file alone once another process has taken it over, so that the remaining owner's id stays readable.

Unless `descriptor_` is `kNone`, the destructor calls unlink whenever `is_kept_` is false, and its comment justifies this by the lock: while the lock is held, the path cannot belong to a new owner. That holds only when `is_exclusive_` is true. Where flock is unsupported, the file is still taken, everyone becomes an owner, and each owner writes its own id into it. The unlink then has nothing protecting it and can delete a file that another process is using.

The file already contains the evidence I need. If the path still names the file behind `descriptor_`, and that file still holds the id of this process, no later owner has taken it over. `HolderOf` reads the id and `IsAt` compares device and inode. I want both checks, because file systems without flock are often network ones, where two machines can have processes with the same id; a recreated file then fails the inode comparison. Never removing a file that is not exclusive would be simpler, but it would leave a file behind even for a sole owner. The comment on `IsAt` speaks only of the moment before locking, so it has to become more general, and the opening comment should describe the new rule.

Take process 4100, which owns the file without a lock, and process 4200, which then takes the same file, so that it reads 4200. When 4100 finishes today, `is_kept_` is false and the file disappears. With the check, `HolderOf` gives 4200, which differs from 4100, so the file stays, and 4200 removes it when it finishes. With a real lock, `is_exclusive_` is true and the file is removed without being read.

The check and the unlink are not atomic, so a small window remains that cannot be closed without locks. If 4200 crashes, its file also stays behind, which I prefer to deleting a live owner's file. A test should make flock fail as unsupported, put another id into the file and expect it to survive destruction. It should also expect removal when the id is unchanged, and no removal after `Keep`.

@@ -2,7 +2,8 @@
  * Implements lock files with flock: TakeWith opens or creates the file, locks it without waiting,
  * checks that the path still names the opened file and writes the process id into it. The
  * destructor removes the file while still holding the lock and then closes it, and HolderOf reads
- * the id back. Where flock is unsupported the file is still taken, but as not exclusive.
+ * the id back. Where flock is unsupported the file is still taken, but as not exclusive, and the
+ * destructor removes it only if no other process has taken it since.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,12 +37,19 @@
   throw std::system_error(errno, std::generic_category(), path.string());
 }
 
-// False when its last owner removed the file before it was locked here.
+// False when another owner removed or replaced the file after it was opened here.
 bool IsAt(int descriptor, const fs::path& path) {
   struct stat opened = {};
   struct stat named = {};
   return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// For a file taken without a lock: false when another process has written its id into the file or
+// put a new one in its place. The id alone is not enough, since processes of two machines that
+// share the file system can have the same one.
+bool IsStillOwn(int descriptor, const fs::path& path) {
+  return IsAt(descriptor, path) && HolderOf(path) == getpid();
 }
 
 }  // namespace
@@ -94,7 +102,8 @@
 
 LockFile::~LockFile() {
   if (descriptor_ == kNone) return;
-  if (!is_kept_) unlink(path_.c_str());  // while locked, so that it is not that of a new owner
+  // A lock that is still held rules out a new owner; without one, the file has to be checked.
+  if (!is_kept_ && (is_exclusive_ || IsStillOwn(descriptor_, path_))) unlink(path_.c_str());
   close(descriptor_);
 }
 
